When the user abandons a job, the dialog deletes the job file and the user's MultiDoc queue, but a file that cannot be deleted stays in the spool folder without a word. The user has confirmed the deletion and believes the print is gone.

Please make such files known through the program's error report: which files were left behind, and whether the queue or the job itself was being deleted. Deletion should still carry on past a file that refuses, and the dialog should still end as it does today. A file that is already gone is not a failure.

The ending of a dialog makes a promise: after the confirmation, the job and the user's MultiDoc queue are deleted. In deleteJob that promise rests on files.remove, called once for each queued entry and once for state().PsFile. Each call is wrapped in ignoringErrors and its result is thrown away, so neither an exception nor a plain false from remove has any effect. After that, state().DialogActive becomes false exactly as it does when everything was deleted.

The cause is that two different situations are treated as one. FileSystem::remove returns a bool, and ignoringErrors exists for statements whose failure is of no consequence, such as deleting a file that is already gone. A file that is still on disk after the user agreed to its deletion is of consequence: the print is still there, and because DialogActive is false again, the watcher will probably offer the same job once more. The step texts in deleteJob suggest that a report was meant to say how far the deletion got, yet a failed removal never reaches any report.

I therefore need a test for whether a file is gone, rather than whether remove succeeded. I call remove first, still shielded by ignoringErrors, and only when it did not return true do I ask exists. If exists says the path is no longer there, the user has the outcome they asked for and nothing is recorded. If the path is there, or if exists itself raises an error, the path goes onto a list of files left behind. Treating the unknown case as a failure is the cautious choice, since a needless report does less harm than a silent leftover.

For telling somebody, the code offers several channels. A message box would need a text in the user's language, and I know of no text number that fits. The debug log is written only while logging is on, so most users would still learn nothing. Raising an error out of deleteJob would reach the trapErrors call around it, but an exception at the first stubborn file would abandon the remaining deletions and skip resetting DialogActive. ErrorSink::report fits best, because it takes a tag, a step and a data argument described as what the procedure was working on, which is precisely the list of paths.

I want one report per step, not one per file. A locked folder could otherwise produce a long series of reports for a single click. So the queue loop collects its leftovers and reports them under "Multidoc Dateien loeschen", and the job file is handled in the same way under "Aktuelle Datei loeschen". That gives two reports at most. The error number is err::PathFileAccessError with its description from describeError, since remove gives no more precise reason than false.

Take PsFolder as "/spool/", PsFile as "a.ps", and a queue of "MultiDocuser1_1.ps" and "MultiDocuser1_2.ps", where remove returns false for the first queue file and that file still exists. Under the present lines the second queue file and "a.ps" are deleted, DialogActive becomes false, and no trace of the first file's fate remains. Under the new lines the same two files are deleted and DialogActive ends up false as well, but the sink also receives one report tagged "plDialog1.deleteJob", with the queue step and the data "/spool/MultiDocuser1_1.ps" in quotes.

Now suppose "a.ps" has vanished before the user answers and the queue is empty. remove presumably returns false, exists returns false, and nothing is reported, so this case stays as quiet as it is now. An empty PsFile still skips the job's removal. If the search for the queue raises an error, queued stays empty and there is no path to name, so I leave that search shielded as it is.

The order at the end matters a little. A sink may show something and let other events run, so I report before DialogActive is set to false; that way the watcher should not pick up the next job while the report is being made. In Form_QueryUnload I leave cancel alone when files remain. Holding the dialog open would trap the user with a file that may stay locked for a long time, and a short comment there should record that this is deliberate.

Tests should pin down four things with a file system whose remove can be made to fail for chosen paths. A stubborn queue file must yield one report naming it, while the other queue files and the job are still deleted. A stubborn job file must yield a report with the job's step. A file that is already gone must yield none. In each case DialogActive must be false afterwards, and cancel must still be 0 after a confirmed close.

@@ -1,11 +1,42 @@
 // Ending a dialog: the user abandons the job (close button, Escape) after a confirmation, which
-// deletes the job and the user's MultiDoc queue; every unloading re-arms the watcher.
+// deletes the job and the user's MultiDoc queue; every unloading re-arms the watcher. Files that
+// cannot be deleted go to the error report, so that nobody takes a job for gone that is still there.
 
 #include "base/errors.h"
 #include "base/message_box.h"
 #include "dialog/job_dialog.h"
 
+#include <string>
+#include <vector>
+
 namespace pl::dialog {
+
+namespace {
+
+// Deletes one file and adds its path to `left` when it is still there afterwards, or when nobody
+// can tell. A file that was gone already is no failure: the user has what was asked for.
+void deleteFile(platform::FileSystem& files, const std::string& path, std::vector<std::string>& left) {
+    bool gone = false;
+    ignoringErrors([&] { gone = files.remove(path); });
+    if (!gone)
+        ignoringErrors([&] { gone = !files.exists(path); });
+    if (!gone)
+        left.push_back(path);
+}
+
+// Hands the files that one step of the deletion left behind to the error report: one report for
+// all of them, with their quoted paths as its data; none when nothing was left.
+void reportLeft(ErrorSink& errors, const std::string& step, const std::vector<std::string>& left) {
+    if (left.empty())
+        return;
+    std::string paths;
+    for (const auto& path : left)
+        paths += (paths.empty() ? "\"" : " \"") + path + "\"";
+    const RuntimeError error(err::PathFileAccessError, std::string(describeError(err::PathFileAccessError)));
+    errors.report("plDialog1.deleteJob", step, error, paths);
+}
+
+} // namespace
 
 std::string JobDialog::confirmationText() {
     const auto& texts = context_.texts;
@@ -24,6 +55,7 @@
             cancel = 1;
             return;
         }
+        // A file that cannot be deleted is reported but does not keep the dialog open.
         deleteJob(step);
     });
 }
@@ -51,13 +83,18 @@
     ignoringErrors([&] {
         queued = files.findAllOf(folder, "MultiDoc" + userName() + "*.ps", platform::Entries::OwnRegularFiles);
     });
+    std::vector<std::string> left;
     for (const auto& entry : queued)
-        ignoringErrors([&] { files.remove(folder + entry.name); });
+        deleteFile(files, folder + entry.name, left);
+    reportLeft(errors(), step, left);
 
     step = "Aktuelle Datei loeschen";
     log("X geklickt: Loesche Datei " + folder + state().PsFile);
+    left.clear();
     if (!state().PsFile.empty())
-        ignoringErrors([&] { files.remove(folder + state().PsFile); });
+        deleteFile(files, folder + state().PsFile, left);
+    // Reported while the dialog still counts as active, so that the watcher waits for the report.
+    reportLeft(errors(), step, left);
     state().DialogActive = false;
 }
 
